Writing to a link such as /dev/stdout fails when it leads to a pipe, so output cannot be piped into another program. Such writes should reach the pipe. Where opening a socket or device fails with ENXIO, the error should give the system's reason instead of mentioning a FIFO.

ResolveLinks follows every symlink by its text: as long as lstat reports a link, the loop reads it with readlink and goes on. That suits links on disk, but the entries under /proc/self/fd are different. When standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, whose text is something like pipe:[4711]. No file has that name, although opening the link itself does reach the pipe. The output path of the command line's ELF writer goes through WriteFileWhole, so this is a plausible thing for a user to pass.

I want ResolveLinks to stop at a link as soon as stat, which lets the kernel follow it, reports something that is not a regular file. The link's final name matters for a file that is replaced by a rename, because the link must survive. A pipe or device is written in place, and open follows the link by itself. Recognising the pipe:[ text would be more fragile and would miss sockets. If stat fails, as it does for a dangling link or a loop, the loop carries on as it does now, and a link to a regular file is still read.

With /dev/stdout on a pipe, the present loop moves to /proc/self/fd/1 and then takes pipe:[4711] as a file name, which probably ends in "No such file or directory". With the check, the path stays /dev/stdout and WriteInPlace opens the pipe. If standard output is a socket, the same check now leads to WriteInPlace, where open fails with ENXIO. The present line would then say "no process reads this FIFO", which is wrong for a socket. I therefore keep that text for a real FIFO and otherwise give the system's reason, "No such device or address". The errno from open has to be saved first, because the extra stat can overwrite it.

A test should create a pipe, write through /proc/self/fd/N for its write end and read the same bytes back. Another should link to a FIFO without a reader and expect the present FIFO message, and a third should expect the system's reason for a socket. Links to regular files and dangling links deserve a check too, since they must still resolve to the name they point to.

@@ -32,11 +32,16 @@
 }
 
 // Follows symlinks at `path` to the name that will really be written; the
-// final name may not exist yet (a dangling link creates its target).
+// final name may not exist yet (a dangling link creates its target). A link
+// that leads to anything but a regular file is kept as it is: opening it
+// reaches the right object, while the text of a link such as /proc/self/fd/1
+// may be "pipe:[4711]", which names no file at all.
 bool ResolveLinks(std::string& path, std::string& error) {
   for (int depth = 0; depth < kMaxLinks; ++depth) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) return true;
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0) {
@@ -71,7 +76,11 @@
 bool WriteInPlace(const std::string& path, std::string_view content, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == ENXIO ? std::string("no process reads this FIFO") : Reason(errno);
+    // A socket or a device without a driver gives ENXIO as well.
+    const int err = errno;
+    struct stat st {};
+    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    error = err == ENXIO && fifo ? std::string("no process reads this FIFO") : Reason(err);
     return false;
   }
   // A reader that goes away mid-write must give EPIPE, not kill the program.
